The registry setup tests prepare a prefix without the game's keys only as a 64-bit one. In a 32-bit prefix the machine keys belong elsewhere in the hive, and a wrong place there would go unnoticed. Please cover the setup on a 32-bit prefix too.

WithoutGameKeys writes a machine hive with one unrelated key and removes user.reg, so the setup has to create everything itself. The architecture in the hive's header is fixed to "win64", so a test that starts from this helper always takes the path where HKEY_LOCAL_MACHINE keys go below Wow6432Node. Wow32MachinePath in the registry layer inserts that node only for a "win64" prefix, so the other branch deserves a case of its own with the full setup.

I give the helper an architecture parameter that defaults to "win64". Calls that pass only the prefix therefore still get the same bytes. Writing a second hive by hand inside the new test would also work, but it would repeat the unrelated key and the removal of user.reg, and the two preparations could drift apart.

With the present helper, the header says #arch=win64 and the key SOFTWARE\Trevandolix\Quelvaris is expected below SOFTWARE\Wow6432Node. With "win32" passed, the header says #arch=win32 and the same key must stand directly below SOFTWARE. Reading back through GameValue is not enough, because reading and writing probably share the same path mapping, and a mistake in it would cancel out. The test therefore looks in the raw system.reg for the key's header line, with its backslashes doubled as the hive writes them, and also requires that Wow6432Node appears nowhere in the file.

The user hive matters as well. It is absent before the setup, and PrefixArch falls back to the other hive when a hive cannot tell its own architecture, so the new user.reg must start with a "win32" header. The two GameValue checks then confirm that LANGUAGE reads as G and Locale as German. The log should equal kFullLog, since it names the paths as the game spells them and not their place in the hive. I take the key paths from kGameMachineKey and kGameUserKey, so the test does not spell them a second time.

@@ -73,12 +73,12 @@
     return reg.ReadString(name);
 }
 
-// A machine hive without the game's keys, and no user hive.
-void WithoutGameKeys(const TestPrefix& p) {
+// A machine hive of the given architecture without the game's keys, and no user hive.
+void WithoutGameKeys(const TestPrefix& p, const char* arch = "win64") {
     // One unrelated key keeps this a filled machine hive, so the setup has to add its keys beside
     // existing content.
     TestPrefix::write(p.root() + "/system.reg",
-                      HiveFile(true, "win64", "\n[Software\\\\Classes] 1\n\"x\"=\"y\"\n"));
+                      HiveFile(true, arch, "\n[Software\\\\Classes] 1\n\"x\"=\"y\"\n"));
     // With the file gone, its mere existence later shows whether the setup has written.
     QFile::remove(p.root() + "/user.reg");
 }
@@ -191,6 +191,26 @@
         // was renewed.
         QCOMPARE(TestPrefix::read(p.root() + "/system.reg"), system);
         QCOMPARE(TestPrefix::read(p.root() + "/user.reg"), user);
+    }
+
+    // A 32-bit prefix has no Wow6432Node: the machine keys lie directly below SOFTWARE.
+    void setupOn32BitPrefix() {
+        TestPrefix p;
+        QVERIFY(WriteDemoPrefix(p.root()));
+        WithoutGameKeys(p, "win32");
+        TForm1 form;
+        runSetup(form);
+        QCOMPARE(MsgBoxSeam::TakeBoxes().last().Text, kFullLog);
+        // The raw hive, because a read through TRegistry would follow a wrong place just as the
+        // write did.
+        const QByteArray system = TestPrefix::read(p.root() + "/system.reg");
+        const QByteArray key = kGameMachineKey.toLatin1().replace("\\", "\\\\");
+        QVERIFY(system.contains("[" + key + "] "));
+        QVERIFY(!system.contains("Wow6432Node"));
+        // The new user hive takes its architecture from the machine hive.
+        QVERIFY(TestPrefix::read(p.root() + "/user.reg").startsWith(HiveFile(false, "win32", "")));
+        QCOMPARE(GameValue(HKEY_LOCAL_MACHINE, kGameMachineKey, "LANGUAGE"), QStringLiteral("G"));
+        QCOMPARE(GameValue(HKEY_CURRENT_USER, kGameUserKey, "Locale"), QStringLiteral("German"));
     }
 
     void setupKeepsExistingValues() {
